Let a timed wait in a script name a place to go on when it is cut short. Today a wait only records in "rv" how it ended and then always moves to the following command, so a script that wants to skip the rest of a timed sequence needs a separate branch on "rv" after the wait. The wait should accept an optional label after its two existing arguments, and an optional script file after that. When the wait is cut short, the script continues there; when the time runs out, it continues with the next command. "rv" still reports the outcome, and two-argument waits behave as before.

The wait is spread over two handlers. ScriptStd_Wait reads the arguments and starts the wait, and ScriptStd_WaitStep finishes it in a later frame. At the end the step writes 1 to "rv" when the wait was cut short and 0 when the time ran out, and then returns Advance(work, continueNow) in both cases. The outcome is therefore known at that point, but it has no influence on where the script goes.

A script can react to the outcome only by testing "rv" in a further command. That is workable for a single wait, but a timed sequence usually consists of several waits with something shown between them. Each of those waits then needs its own branch to the same label, and forgetting one of them makes the sequence carry on after the player has already interrupted it. The wait itself is the natural place to state the target.

Extra arguments cannot simply be written behind the existing two today. ScriptStd_Wait calls args.Setup(2) whatever the command entry says, and the header of CParamCtrl3 states that the cursor then stands on the last argument entry read. The later NextCommand makes one step from there. With a third argument present, that step lands on the argument entry instead of the next command.

So the number of arguments has to come from the command entry, with GetEntryWord(1), which ScriptStd_Jump already uses for its own Setup. I keep 2 as the lower limit, so an entry announcing 0, 1 or 2 arguments is read exactly as it is now. A larger count is read in full, which leaves the cursor on the true last argument and makes the ordinary step correct when the time runs out.

I choose the order label, then file, because ScriptStd_Jump takes its two arguments in that order. The label becomes mandatory as soon as a third argument exists, while the file stays optional and is null when it is absent or not a text. A separate command number would also be possible, but it would need another slot and would repeat the whole countdown for the sake of a different ending.

The target has to survive from the frame in which the wait starts to the frame in which it ends. The argument object in ScriptStd_Wait is local, so pointers to its texts would be invalid by the time the step needs them. I therefore copy the texts into std::string members next to the other wait variables. That makes <string> a direct need of this file, so it is included explicitly.

Whether a label or a file was given is recorded in its own bool instead of being inferred from an empty string. An empty label text is still a label that the script asked for, and it should meet the same lookup as an empty label in a plain jump. Treating it as no label would hide a mistake in the script by quietly continuing with the next command.

The target must also not leak from one wait into the next. ScriptStd_Wait fills a fresh local target and assigns it to the file-level one on each start, so a two-argument wait after a three-argument wait has no label. Because the assignment comes after the checks, a refused wait leaves the file-level wait variables untouched and installs no step.

For the jump itself I want the same sequence as in ScriptStd_Jump: ScenarioJump places the position, FetchAfterJump fetches the command there, and only then does *continueNow become 1. Writing this out a second time in the step would invite the two copies to drift apart. I move it into one helper beside Advance and let both commands use it. The plain jump keeps its calls, their order and its reports on failure.

Take a wait with the arguments 500, 1 and "skipped", which the player interrupts. Under the present code "rv" becomes 1, and the single step from the second argument reaches the entry that holds "skipped", which is then taken for a command. Under the new code all three arguments are read, "rv" becomes 1, and the script goes on at the label "skipped" of the running script.

If nobody interrupts that same wait, "rv" becomes 0 and Advance runs. The cursor stands on the third argument, so the step reaches the command behind the wait. A wait with just 500 and 1 takes this path for either outcome, because its target has no label; "rv" alone then tells the script what happened, as it does today.

"rv" is written before the jump is made, so the code at the label can still read 1 there. The skip flag needs no extra treatment: the comment in WaitStep has one value for a wait that was cut short, and I follow that same value, so anything that already counts as a cut also leads to the label. On a wait that cannot be interrupted a label is accepted but has no effect, since such a wait presumably never ends as cut.

Errors surface at two moments. A third argument that is not a text is refused when the wait starts, so the fault shows even if no player ever interrupts that wait. A label that does not exist is noticed only when the wait is cut, because the lookup belongs to ScenarioJump. Checking it earlier would mean loading the other file in advance, which is too much for a wait that may simply run out.

Tests should pin a cut wait with a label, both in the running script and with a file, and check "rv" as well as the command reached. They should also cover the same wait running out, a two-argument wait directly after one with a label, and a third argument of a non-text type, which must fail without installing the step. The existing checks of the plain jump cover the shared helper. The comments that speak of two wait variables have to change too.

@@ -4,10 +4,12 @@
  * its arguments from the current command and then either steps to the next command or moves the
  * script position through the Scenario functions. Branches and switches share the entry's kind
  * word, where 2 adds a return label to the arguments. The wait is the one command here spread over
- * several calls, with its state in two file-level variables. "rv" feeds the first branch form and
- * receives the outcome of a wait.
+ * several calls, with its state in file-level variables; it may name a label at which the script
+ * goes on when the wait is cut short. "rv" feeds the first branch form and receives the outcome of
+ * a wait.
  */
 #include <memory>
+#include <string>
 
 #include "core/report.h"
 #include "core/system_info.h"
@@ -25,9 +27,20 @@
 
 // The one timed wait in progress (only one command runs at a time).
 DWORD g_waitRemaining = 0;
-// Holds 0 or 1. ScriptStd_Wait sets both wait variables anew, so nothing is carried over from an
-// earlier wait.
+// Holds 0 or 1. ScriptStd_Wait sets all the wait variables anew, so nothing is carried over from
+// an earlier wait.
 DWORD g_waitInterruptible = 0;
+
+// Where the script goes on when a wait is cut short. The texts are copies, because the wait ends
+// in a later call, when the argument list they came from is gone. The two flags tell an absent
+// argument from an empty text.
+struct WaitTarget {
+    bool hasLabel = false;
+    bool hasFile = false;
+    std::string label;
+    std::string file;
+};
+WaitTarget g_waitTarget;
 
 // A text argument, or null when the argument is not a text.
 const char* TextArg(const CParamCtrl3& args, DWORD i) {
@@ -55,6 +68,38 @@
     HRESULT hr = work->NextCommand(nullptr, 0);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     *continueNow = 1;
+    return S_OK;
+}
+
+// Goes on at a label, in the given file or in the running script when file is null. *continueNow
+// stays untouched if the label is not reached or the command there cannot be fetched.
+HRESULT JumpTo(CTaskInfo* task, CTWork_Scenario* work, const char* file, const char* label,
+               BYTE* continueNow) {
+    HRESULT hr = ScenarioJump(task, GetLocalSceneParam(), file, label);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // The jump only places the position; the command found there still has to be fetched.
+    hr = work->FetchAfterJump();
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    *continueNow = 1;
+    return S_OK;
+}
+
+// The optional arguments of the wait: a label at 2 and a file at 3. *out comes in empty and stays
+// so for a wait without them.
+HRESULT ReadWaitTarget(const CParamCtrl3& args, WaitTarget* out) {
+    if (args.GetCount() <= 2) return S_OK;
+    const char* label = nullptr;
+    // A third argument has to be a text; LabelArg has already reported it when it is not.
+    HRESULT hr = LabelArg(args, 2, &label);
+    if (FAILED(hr)) return hr;
+    out->hasLabel = true;
+    out->label = label;
+    // As in a plain jump, a file that is absent or not a text means the running script.
+    const char* file = TextArg(args, 3);
+    if (file != nullptr) {
+        out->hasFile = true;
+        out->file = file;
+    }
     return S_OK;
 }
 
@@ -304,12 +349,7 @@
     if (FAILED(hr)) return hr;
     // Argument 1 names the file and is passed as null when it is not a text; only the label is
     // required.
-    hr = ScenarioJump(task, GetLocalSceneParam(), TextArg(args, 1), label);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    hr = work->FetchAfterJump();
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    *continueNow = 1;
-    return S_OK;
+    return JumpTo(task, work, TextArg(args, 1), label, continueNow);
 }
 
 // The argument is compared with "rv" for equality only; the other tests exist just in the
@@ -412,12 +452,22 @@
 }
 
 // Only starts the wait. It does not advance the script or touch *continueNow; ScriptStd_WaitStep
-// does both when the time is over.
+// does both when the wait is over. Arguments: the time, whether input may cut the wait, and
+// optionally a label and a file at which the script goes on after a cut.
 HRESULT ScriptStd_Wait(CTaskInfo*, CTWork_Scenario* work, BYTE*) {
     PollScriptInput();
-    CParamCtrl3 args(work->GetParamAccess());
-    HRESULT hr = args.Setup(2);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Read before the arguments move the cursor.
+    const DWORD n = work->GetParamAccess()->GetEntryWord(1);
+    CParamCtrl3 args(work->GetParamAccess());
+    // The first two are always read. Any further ones are read too, so that the cursor stands on
+    // the last argument and the step after the wait reaches the next command.
+    HRESULT hr = args.Setup(n > 2 ? n : 2);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Checked here and not at the cut, so that a bad label argument shows in every run.
+    WaitTarget target;
+    hr = ReadWaitTarget(args, &target);
+    if (FAILED(hr)) return hr;
+    g_waitTarget = target;
     // In the same unit as TaskFrameTime. A wait of 0 still goes through one step, which then ends
     // it.
     g_waitRemaining = args.GetValue(0);
@@ -429,7 +479,7 @@
     return S_OK;
 }
 
-HRESULT ScriptStd_WaitStep(CTaskInfo*, CTWork_Scenario* work, BYTE* continueNow) {
+HRESULT ScriptStd_WaitStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     PollScriptInput();
     const bool advance = IsAdvanceInput() || IsSkipRequested();
     const DWORD dt = TaskFrameTime();
@@ -446,6 +496,11 @@
     DWORD* rv = GetScenarioVariable("rv");
     if (rv == nullptr) return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     *rv = cut ? 1 : 0;
+    // "rv" is set already, so the script can still read the outcome at the label.
+    if (cut && g_waitTarget.hasLabel) {
+        const char* file = g_waitTarget.hasFile ? g_waitTarget.file.c_str() : nullptr;
+        return JumpTo(task, work, file, g_waitTarget.label.c_str(), continueNow);
+    }
     return Advance(work, continueNow);
 }
 
